The batch tests that start one converting process and hand more names to it can spoil the tests after them. If the process does not show its flag in time, the test ends at that check while the process keeps running, and it can accept names meant for a later test. If it is killed for taking too long, its flag can stay in the runtime folder and make the next process look ready too early. One failure then appears as several. Such a process should end with its test and, when killed, leave nothing in the runtime folder. A test should pin this down.

Three tests share one pattern. They start a process called `first` with `e2e::start`, assert that `active.flg` appears in the runtime folder within 10000 ms, hand over more names with `e2e::run`, and only then call `e2e::wait` on `first`. Between the start and the wait stands an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once.

That early return is the cause of the first problem. `e2e::Process` is a plain struct holding a pid and two paths, so nothing happens to the running program when the variable goes out of scope. `e2e::wait` is what kills a process that takes too long, and on this path it is never reached. The program goes on running after its test is over, still using the runtime folder that the following tests use.

Take the test with `gone.mp3` and suppose the flag takes longer than 10000 ms on a busy machine. Under the present lines the assertion fails and the test returns, but the process lives on and may set its flag a moment later. The next test that starts a process then probably finds a batch already active, so its own process hands its name over and exits with 1 where the test expects 0. A reader sees two broken tests and has to work out that only the first one matters.

The second problem sits on the path where the wait is reached. In the test with the case variants, `e2e::wait(first, 60000)` returns -1 if the process is still running after 60000 ms, and the process is killed. A killed process cannot clean up after itself, so `active.flg` probably stays behind. The next test that waits for that flag then gets its answer from the old file, before its own process is ready. The name it hands over next may reach no one, or the process meant to hand it over may start converting by itself and return 0 instead of 1.

Both problems concern the life of one process, so I want one owner for it. A small class, `FirstProcess`, starts the program in its constructor and ends it in its destructor if nobody has waited for it. C++ runs the destructor on every way out of the test body, including the return hidden inside an `ASSERT_` macro. I prefer this to replacing the assertions with `if` blocks that wait before returning, because each new assertion between start and wait would need the same care again.

A fixture with a `TearDown` would also work, but Google Test requires all tests of one suite to use the same fixture class. I would have to convert every `BatchConversion` test, including those that start and wait in one go and have no such gap. The owning object touches only the tests that need it and leaves the suite's declaration alone.

The destructor has to know whether the process was already waited for. I do not want to infer that from the pid, because I would have to check whether `e2e::wait` resets it, and signalling a pid that has already been reaped could hit an unrelated process. `FirstProcess` therefore keeps its own `waited_` member, which its `wait` sets before calling `e2e::wait`. The destructor also requires `process_.pid > 0`. The struct's default pid is -1, and on POSIX a `kill` with -1 addresses every process the user may signal, so a start that failed must not lead there.

For the early exit the destructor calls `wait(0)`. By its contract `e2e::wait` kills a process that has not ended within the given time and returns -1, so a limit of 0 means that a running process is ended now. A process that happens to have finished already just gives its exit code. I need no signal handling of my own in this file, and the killing stays in the one helper that already does it.

Clearing the runtime folder depends on that same -1. When `wait` sees it, the process was killed or died from a signal, and `clearRuntimeDir` removes whatever `listDir` finds there. When the process ends by itself, nothing is cleared. This matters because these tests also check that the program tidies up, and cleaning after a normal exit could hide a real fault. With an exit code of 0, the folder is exactly as the program left it. With -1, the `ASSERT_EQ` on the result ends the test anyway, so no later check in it is weakened.

The remaining uses of `first` pass it to `e2e::errors`, which takes a `const Process&`. A conversion operator to that type lets those calls stand as they are, including the ones streamed into the assertions. It also has a useful limit: `e2e::wait` takes a non-const `Process&`, so calling it directly on a `FirstProcess` does not compile, and nobody can bypass the `waited_` bookkeeping by accident. Copying is deleted, since two owners of one process would both try to end it.

The arguments, options and time limits stay the same: 120000, 60000 and 30000 ms for the three waits. When everything goes well, `wait` returns the program's own code, the destructor finds `waited_` set, and the test behaves as it does today. The only new header is `<cstdio>`, for the `std::remove` that deletes a file by its path; the overload from `<algorithm>` is a different function.

The cleanup needs its own test, because otherwise it would run only when something else is already broken. The test starts a process on `left.wav` in an inner scope, waits for its flag and leaves the scope without waiting for the process. It then expects an empty runtime folder and runs the program on `next.wav`. The exit code must be 0, since 1 would mean that the name had been handed to a process that should be gone, and `next.MP3` must hold the 0.5 second tone. I make no claim about `left.MP3`, because how far that job gets before the kill depends on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -77,7 +78,67 @@
     return false;
 }
 
+// Removes what a killed process could not clean up itself: a flag left there would
+// make the next test's process look ready before it is.
+void clearRuntimeDir() {
+    for (const std::string& name : listDir(runtimeDir())) {
+        std::remove((runtimeDir() + name).c_str());
+    }
+}
+
+// The process of a batch that later ones hand their names to. It ends with its test:
+// when a failed check leaves the test before the wait, the process is killed, so that
+// it cannot take the names of the tests that follow.
+class FirstProcess {
+public:
+    explicit FirstProcess(const std::vector<std::string>& args, const e2e::Options& options = {})
+        : process_(e2e::start(e2e::programPath(), args, options)) {}
+    ~FirstProcess() {
+        // A process that never started has no pid to end.
+        if (!waited_ && process_.pid > 0) {
+            wait(0);
+        }
+    }
+    FirstProcess(const FirstProcess&) = delete;
+    FirstProcess& operator=(const FirstProcess&) = delete;
+
+    // As e2e::wait; a process that was killed leaves nothing in the runtime folder.
+    int wait(int timeoutMs) {
+        waited_ = true;
+        const int code = e2e::wait(process_, timeoutMs);
+        if (code == -1) {
+            clearRuntimeDir();
+        }
+        return code;
+    }
+
+    // For e2e::errors and e2e::output.
+    operator const e2e::Process&() const { return process_; }
+
+private:
+    e2e::Process process_;
+    bool waited_ = false;
+};
+
 } // namespace
+
+TEST(BatchConversion, AProcessItsTestDidNotWaitForTakesNoLaterNames) {
+    const std::string sources = testenv::makeDir("abandoned") + "/";
+    const std::string encoded = testenv::root() + "abandoned-out/encoded";
+    saveSettings(testenv::root() + "abandoned-out/decoded", encoded, false);
+    apptest::makeWav(sources + "left.wav", 0.5);
+    apptest::makeWav(sources + "next.wav", 0.5);
+
+    {
+        const FirstProcess left({sources + "left.wav"});
+        ASSERT_TRUE(waitForFile(runtimeDir() + "active.flg", 10000));
+    }
+    EXPECT_TRUE(listDir(runtimeDir()).empty());
+
+    // 1 would mean that the name went to a process that should be gone.
+    EXPECT_EQ(e2e::run(e2e::programPath(), {sources + "next.wav"}, 60000), 0);
+    apptest::expectTone(encoded + "/next.MP3", 0.5, 44100, 2);
+}
 
 TEST(BatchConversion, TwentyProcessesHandTheirFilesToTheFirstAndEachIsConvertedOnce) {
     const std::string sources = testenv::makeDir("batch-sources") + "/";
@@ -109,13 +170,13 @@
         }
     }
 
-    e2e::Process first = e2e::start(e2e::programPath(), {sources + files[0].name}, options);
+    FirstProcess first({sources + files[0].name}, options);
     ASSERT_TRUE(waitForFile(runtimeDir() + "active.flg", 10000));
     for (size_t i = 1; i < files.size(); ++i) {
         EXPECT_EQ(e2e::run(e2e::programPath(), {sources + files[i].name}, 10000, options), 1)
             << files[i].name;
     }
-    const int code = e2e::wait(first, 120000);
+    const int code = first.wait(120000);
     const double endedAt = now();
     ASSERT_EQ(code, 0) << e2e::errors(first);
 
@@ -171,14 +232,13 @@
     // lets a relative name start with '-'.
     e2e::Options inSources;
     inSources.cwd = sources;
-    e2e::Process first = e2e::start(
-        e2e::programPath(), {"--", sources + "My Song.wav", "-dash.wav", "second.wav"}, inSources);
+    FirstProcess first({"--", sources + "My Song.wav", "-dash.wav", "second.wav"}, inSources);
     ASSERT_TRUE(waitForFile(runtimeDir() + "active.flg", 10000));
     EXPECT_EQ(e2e::run(e2e::programPath(), {"case.wav"}, 10000, inSources), 1);
     EXPECT_EQ(e2e::run(e2e::programPath(), {sources + "CASE.wav"}, 10000), 1);
     EXPECT_EQ(e2e::run(e2e::programPath(), {sources + "missing.wav"}, 10000), 1);
     EXPECT_EQ(e2e::run(e2e::programPath(), {sources + "folder.wav"}, 10000), 1);
-    ASSERT_EQ(e2e::wait(first, 60000), 0) << e2e::errors(first);
+    ASSERT_EQ(first.wait(60000), 0) << e2e::errors(first);
 
     apptest::expectTone(encoded + "/My Song.MP3", 0.5, 44100, 2);
     apptest::expectTone(encoded + "/-dash.MP3", 0.4, 44100, 2);
@@ -201,10 +261,10 @@
     saveSettings(testenv::root() + "ending-out/decoded", encoded, true);
     apptest::makeWav(sources + "after.wav", 0.5);
 
-    e2e::Process first = e2e::start(e2e::programPath(), {sources + "gone.mp3"});
+    FirstProcess first({sources + "gone.mp3"});
     ASSERT_TRUE(waitForFile(runtimeDir() + "active.flg", 10000));
     EXPECT_EQ(e2e::run(e2e::programPath(), {sources + "after.wav"}, 10000), 1);
-    ASSERT_EQ(e2e::wait(first, 30000), 0);
+    ASSERT_EQ(first.wait(30000), 0);
 
     const std::string errors = e2e::errors(first);
     EXPECT_EQ(countOf(errors, "Unable to find source file: " + sources + "gone.mp3"), 1u) << errors;
